DataSetFieldsToXML can only write a field under the name it has in the table. The database procedures read these packets by name, so a caller whose table uses a different column name must rebuild or copy the table first. Let an entry of the field list read "Field=Name", which writes that field as Name in both attribute and element mode. Plain entries keep working as they do now, and an entry whose field the table lacks is still skipped. An empty Name, a rename to RecordID, or two different fields sharing one name should raise a clear exception before the document is touched.

DataSetFieldsToXML turns each string of its list into a field with Table.FindField and hands a vector of TField pointers to ExportRows. ExportRows then derives the packet names from those same pointers, using field->FieldName() for each. The pointer therefore decides both what is read and what it is called, and a caller has no way to separate the two.

That matters because the header calls the names a wire contract: the database procedures read the packets by name. If a table column is named after its query while the procedure expects another name, the caller has to reshape the table just to export it. The list of fields is already the place where a caller says what goes into the packet, so it is the natural place to say under which name as well.

The form I choose is "Field=Name" inside the existing QStringList. A separate parameter or a map would have to be declared in the header and would leave two lists that must be kept in step. With the name in the entry, the signature stays as it is, and the callers that pass plain field names, such as the invoice window and the batch check, compile and behave as before. The equals sign cannot be part of an XML name, so the separator cannot clash with a valid target name.

Take a table with a currency field Amount holding 12.5 and the list entry "Amount=Total". At present FindField is asked for a field literally called "Amount=Total" and returns null. The names vector gets an empty string at that index and the row loop skips the entry, so the row carries no amount and nothing says so. With the new lookup, the field Amount is found and each row with a value gets an attribute Total holding 12.5.

For a plain entry "Amount", the first lookup succeeds and the packet name is field->FieldName(), as now. I keep using the field's own name and not the entry text, because the table indexes its fields by lower-case name. An entry "amount" must still produce the attribute Amount, since the spelling in the packet is part of the contract.

I look up the whole entry before splitting it. A column whose own name contains an equals sign works today, and splitting first would break it. Only when the whole entry is not a field do I search for the separator, and then I split at the first one. I do not trim spaces, because a space in the name would be a mistake in the calling code that should not be hidden by guessing.

To carry the name, ExportRows needs a pair instead of a bare pointer, so I introduce a small struct with the field and its packet name. DataSetToXML fills it with every field and its own name, so its packets keep their names and their order. In ExportRows the names are still converted once, before the rows, and the only difference is that they come from the struct. The cost per cell stays the same.

Missing fields currently travel through the vector as null pointers with an empty name to keep the indexes aligned, and the row loop tests for them on every row. Since the list is now built by a function that knows whether a field was found, it is simpler not to add such an entry at all. The result for the caller is the same, because a missing field writes nothing either way. The null test in the loop can then go, and names[i] and Fields[i] still line up because both come from one vector.

Renaming makes a new mistake possible: two fields can end up under one name. With the entries "Amount=Total" and "Total" on a table that has both fields, the second value would probably replace the first in attribute mode, while element mode would give two children with the same name. Neither is something a procedure can read safely, so I raise an exception that names the clash, here "XML名称重复: Total". The comparison is exact, because XML names are case-sensitive.

That check must not reject what works today. A list that names the same field twice is accepted now, so I only raise when the two entries belong to different fields. Writing one field under two names, as in "Amount" followed by "Amount=Total", is also legitimate and passes. RecordID needs its own rule because ExportRows writes it itself and it never appears in the list. A rename to RecordID is refused, while a table that really has a field of that name, listed plainly, keeps its present behaviour. The name is now used in two places, so I give it one constant.

An entry such as "Amount=" is the remaining odd case. Falling back to the field's own name would hide an error in the calling code, and passing an empty name on would leave the failure to the host, so it raises with the entry in the text. If the field before the equals sign is missing, the entry is skipped before any of these checks, in line with the documented rule. The exceptions come while the list is being built, before ExportRows runs, so the document gets no parent node and the cursor does not move. They therefore also come ahead of the check that the table is open.

A test should export a renamed field in attribute mode and in element mode, and check that the new name is present and the old one absent. It should pin a plain entry in different letter case, a missing field with and without a rename, and one field under two names. Finally, it should check that an empty name, a rename to RecordID and two fields sharing a name each raise and leave the document without the parent node.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a memory table into a host XML document as a packet, and adds an
- * operator-info element. DataSetToXML and DataSetFieldsToXML each build a field list and pass it
- * to ExportRows. A name the table lacks becomes a null entry in that list. ExportRows creates the
+ * operator-info element. DataSetToXML and DataSetFieldsToXML each build a list of fields with their
+ * packet names and pass it to ExportRows. An entry "Field=Name" given to DataSetFieldsToXML writes
+ * the field as Name; an entry whose field the table lacks is left out. ExportRows creates the
  * parent node and walks the table, from the first row or the current one, adding one child per row
  * with RecordID and each field's packet value. PacketValue turns a field into a TTypedValue, a
  * variant whose text reuses one wide-string buffer across every attribute of the export.
@@ -243,7 +244,48 @@
     return child;
 }
 
-void ExportRows(TMemTable& Table, TQVXMLDocument* Doc, const QString& Path, const std::vector<const TField*>& Fields,
+// The name under which every row carries its number.
+const QString RecordIdName = QStringLiteral("RecordID");
+
+// One value of a row: the field it is read from and the name it gets in the packet.
+struct TPacketField {
+    const TField* Field;
+    QString Name;
+};
+
+// Adds the field that one entry of a field list asks for: "Amount" writes the field under its own
+// name, "Amount=Total" writes it as Total. An entry whose field the table lacks adds nothing.
+void AddPacketField(std::vector<TPacketField>& Fields, const TMemTable& Table, const QString& Entry)
+{
+    // The whole entry is looked up first, so a field whose own name contains "=" is still found.
+    const TField* field = Table.FindField(Entry);
+    QString name;
+    if (field) {
+        // The field's own spelling, which can differ from the entry in letter case.
+        name = field->FieldName();
+    } else {
+        const qsizetype separator = Entry.indexOf(u'=');
+        if (separator < 0)
+            return;
+        field = Table.FindField(Entry.left(separator));
+        if (!field)
+            return;
+        name = Entry.mid(separator + 1);
+        if (name.isEmpty())
+            throw Exception(QStringLiteral("XML名称为空: ") + Entry);
+        // A renamed field must not take the place of the row number.
+        if (name == RecordIdName)
+            throw Exception(QStringLiteral("XML名称重复: ") + name);
+    }
+    // The same field may be listed twice, but two different fields must not share one name.
+    for (const TPacketField& other : Fields) {
+        if (other.Field != field && other.Name == name)
+            throw Exception(QStringLiteral("XML名称重复: ") + name);
+    }
+    Fields.push_back({field, name});
+}
+
+void ExportRows(TMemTable& Table, TQVXMLDocument* Doc, const QString& Path, const std::vector<TPacketField>& Fields,
                 const QString& RowName, bool AsAttributes, int MaxRows, bool StepPast, bool VisibleOnly)
 {
     // The table must be open; otherwise nothing is written.
@@ -262,14 +304,14 @@
     if (MaxRows == 0)
         Table.First();
     // Names cross to the host as its own strings, made once.
-    const QvWide recordId(QStringLiteral("RecordID"));
-    // Names are converted once per export instead of once per row. A missing field gets an empty
-    // name at the same index, so names[i] stays aligned with Fields[i].
+    const QvWide recordId(RecordIdName);
+    // Names are converted once per export instead of once per row; names[i] is the packet name of
+    // Fields[i].
     const QvWide rowName(RowName);
     std::vector<QvWide> names;
     names.reserve(Fields.size());
-    for (const TField* field : Fields)
-        names.emplace_back(field ? field->FieldName() : QString());
+    for (const TPacketField& field : Fields)
+        names.emplace_back(field.Name);
     // One value serves every cell of every row; each Set call replaces the previous content.
     TTypedValue value;
     int counter = 0;
@@ -288,10 +330,10 @@
             OleCheck(AddChild(row.get(), recordId)->SetText(QvWide(QString::number(counter)).in()), row.get());
         }
         for (size_t i = 0; i < Fields.size(); ++i) {
-            const TField* field = Fields[i];
-            // Nothing is written for a missing field, a hidden field when VisibleOnly is set, or a
-            // value PacketValue leaves out (nulls, invalid dates).
-            if (!field || (VisibleOnly && !field->Visible()) || !PacketValue(*field, value))
+            const TField& field = *Fields[i].Field;
+            // Nothing is written for a hidden field when VisibleOnly is set, or for a value
+            // PacketValue leaves out (nulls, invalid dates).
+            if ((VisibleOnly && !field.Visible()) || !PacketValue(field, value))
                 continue;
             if (AsAttributes) {
                 if (Failed(row->SetTypedAttribute(names[i].in(), value.get())))
@@ -329,19 +371,20 @@
 void DataSetToXML(TMemTable& Table, TQVXMLDocument* Doc, const QString& Path, const QString& RowName,
                   bool AsAttributes, int MaxRows, bool StepPast, bool VisibleOnly)
 {
-    // Every field of the table, in field order.
-    std::vector<const TField*> fields;
+    // Every field of the table, in field order and under its own name.
+    std::vector<TPacketField> fields;
     for (int i = 0; i < Table.FieldCount(); ++i)
-        fields.push_back(&Table.Fields(i));
+        fields.push_back({&Table.Fields(i), Table.Fields(i).FieldName()});
     ExportRows(Table, Doc, Path, fields, RowName, AsAttributes, MaxRows, StepPast, VisibleOnly);
 }
 
 void DataSetFieldsToXML(TMemTable& Table, TQVXMLDocument* Doc, const QString& Path, const QStringList& Fields,
                         const QString& RowName, bool AsAttributes, int MaxRows, bool StepPast, bool VisibleOnly)
 {
-    std::vector<const TField*> fields;
-    for (const QString& name : Fields)
-        fields.push_back(Table.FindField(name));
+    // A bad entry raises here, before ExportRows touches the document or the cursor.
+    std::vector<TPacketField> fields;
+    for (const QString& entry : Fields)
+        AddPacketField(fields, Table, entry);
     ExportRows(Table, Doc, Path, fields, RowName, AsAttributes, MaxRows, StepPast, VisibleOnly);
 }
 
